The limiter's link setting is only useful from 0 (separate channels) to 1 (both follow the louder peak). Even at 1, two in-phase channels can each reach the ceiling, so their mono sum can be twice as high and clips when playback is folded down to mono. Please let link values from 1 to 2 move the limiting from the louder peak to the level of the mono sum, so that at 2 the sum of left and right stays under the same ceiling as a single channel. Values above 2 should act as 2. Results for links up to 1 must not change.

The detector in `run` takes the absolute values `pL` and `pR`, finds the louder one as `peak`, and moves each channel's level towards it by `link_`. With a link of 0 the channels are independent, and with 1 both see `peak`. The two channels are then limited by two calls to `runCore`, right first, and each call knows only its own signal and detector.

This bounds each channel but not what they add up to. Take a threshold of 0.5, an output gain of 1, and both channels at 0.8. The detector gives 0.8 on both sides, the target gain `limit / x` is 0.625, and each channel settles at 0.5. A mono fold-down that adds them gets 1.0, twice the threshold.

No link value helps with that today. When the two peaks are equal, `peak - pL` and `peak - pR` are both 0, so `link_` drops out of the formula. When they differ, a link above 1 extrapolates. With peaks of 0.8 and 0.2 and a link of 2, the left level stays at 0.8 while the right one becomes 0.2 + 2 · 0.6 = 1.4. The quieter channel is then turned down more than the louder one, which shifts the stereo image and has no sensible use.

That makes the range above 1 a natural place for the new behaviour. It is continuous with the existing meaning: 0 to 1 goes from separate channels to the louder peak, and 1 to 2 goes on from the louder peak to the mono sum. The value already arrives in the settings list and is already kept in `link_`, so I need no additional list element and no new state.

The alternative is an extra element in the list. The outer block takes the mode from the end of the list, so a longer list would still find its mode, but the limiter would have to tell a mode from an option by the list's length. It would also need somewhere to keep the option, which means changing the class declaration. Extending the link avoids both.

For the level itself I measure the signed sum, |L + R|, and not the sum of the absolute values. Samples of opposite sign cancel in mono, so channels at 0.8 and -0.8 give a sum of 0 and need no more reduction than the louder peak already asks for. The level is therefore `peak` plus a share of whatever the sum has above `peak`, where the share is the link minus 1. Both channels get this same level, so they are given the same target gain.

With both channels at 0.8 and a link of 2, the sum is 1.6 and the level is 1.6. The target gain is 0.5 / 1.6 = 0.3125, each channel settles at 0.25, and the mono sum is 0.5. With 0.8 and 0.2, the level is 1.0 and the gain 0.5, so the outputs are 0.4 and 0.1. They again add up to 0.5 and keep their 4 to 1 ratio.

The detector alone is not enough, because the applied gain `m` is a smoothed one. At an onset it can still be above the target, and the clamp in `runCore` then catches each channel at the threshold separately. Two in-phase channels that are both clipped at 0.5 still sum to 1.0. The mono range needs its own last resort, just as the single channel has its clamp.

That step can only run once both channels have been computed, so it belongs in `run` after the second `runCore` call. Where |L + R| exceeds the ceiling, it scales both samples by the same factor, which keeps the balance between them. Scaling never raises a sample, so the bound that the clamp gives each channel still holds.

For links between 1 and 2 the ceiling has to agree with the detector, otherwise the last step would work constantly on steady signals. The sum is at most twice the peak, and from this it follows that the level is at least the sum times k / 2. A gain of T divided by the level therefore keeps the sum at or below 2T / k. That is 2T at a link of 1, which two clipped channels satisfy anyway, and T at a link of 2. At 1.5 with both channels at 0.8, the level is 1.2 and the sum settles at about 0.667, which is exactly 2 · 0.5 / 1.5.

The clamp acts before the output gain, and the samples that `run` sees afterwards already include it. The mono ceiling must therefore be multiplied by `outputGain_` too. With a threshold of 0.5, an output gain of 2 and a link of 2, the sum is held at 1.0, the same ceiling that a single channel has.

For links up to 1 I keep the present arithmetic in the same order, so the results stay the same bit for bit, and the final step is skipped. A NaN link also stays on that path, because it does not compare greater than 1. Values above 2 are limited when the list arrives, with the argument order of `std::min` chosen so that a NaN passes through as it does now. The one visible difference is for callers who send a link above 1: they now get mono limiting instead of the extrapolated levels.

The order around the gain signals matters as well. The left channel's gain signal is written into the right detector's buffer, and the third output is summed from both gain signals at the end. The new step touches only the two audio outputs, so it can sit between the second `runCore` call and that sum without disturbing either. The third output still reports the unsmoothed gains and does not include the final scaling, just as it does not include the clamp.

A test should pin down that links of 0, 0.5 and 1 give the same output as before, and that a link of 2 keeps |L + R| within the threshold times the output gain, up to rounding, including at the onset of a loud in-phase signal. It should also check that channels of equal size and opposite sign are treated alike at 1 and 2, that 1.5 respects 2T / 1.5, and that 3 gives the same output as 2.

@@ -2,7 +2,8 @@
  * Limits stereo peaks and lets a mode choose between the limited signal, the input and silence. A
  * settings list goes first to the outer block, which takes the mode from its end, and then to the
  * limiter core, which converts decibels and times. Each block is scaled and freed of DC, measured
- * with a stereo link, then limited per channel from a delayed copy. Gain and filter state carry
+ * with a stereo link, then limited per channel from a delayed copy. A link above 1 also measures
+ * the mono sum of the channels and holds it under a ceiling of its own. Gain and filter state carry
  * over between blocks.
  */
 #include "patch/output/Limiter.h"
@@ -23,12 +24,66 @@
 // The release multiplies the gain, so it starts from at least this value; a gain of 0 would stay
 // 0.
 constexpr double kGainFloor = 0.001;
+// The link has two ranges. Up to kStereoLink it goes from separate channels to the louder peak, and
+// from there to kMonoLink it goes on to the level of the mono sum. Larger links count as kMonoLink.
+constexpr double kStereoLink = 1;
+constexpr double kMonoLink = 2;
 constexpr double kPlaceholderRate = 44100;
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 double fromDb(double dB) noexcept { return std::pow(10.0, dB * 0.05); }
 // The look-ahead lines hold a tenth of a second at the rate.
 double maxDelayConstant(double rate) noexcept { return rate / 10; }
+
+// The detector levels for a link of at most kStereoLink: each channel's own peak, moved towards the
+// louder one.
+void detectStereo(const PRT::SampleValue* const* v, PRT::SampleValue* const* d, double link, PRT::Index n) noexcept
+{
+    for (PRT::Index i = 0; i < n; ++i) {
+        const double pL = std::abs(v[0][i]), pR = std::abs(v[1][i]);
+        const double peak = std::max(pL, pR);
+        // k = 0 keeps the channels separate and k = 1 gives both the louder peak; 0.8 and 0.2 with
+        // k = 0.5 give 0.8 and 0.5.
+        d[0][i] = pL + link * (peak - pL);
+        d[1][i] = pR + link * (peak - pR);
+    }
+}
+
+// The detector level for a link above kStereoLink, the same for both channels: the louder peak,
+// moved towards the level of the mono sum.
+void detectMono(const PRT::SampleValue* const* v, PRT::SampleValue* const* d, double link, PRT::Index n) noexcept
+{
+    const double share = link - kStereoLink;
+    for (PRT::Index i = 0; i < n; ++i) {
+        const double peak = std::max(std::abs(v[0][i]), std::abs(v[1][i]));
+        const double sum = std::abs(v[0][i] + v[1][i]);
+        // Samples of opposite sign cancel, so their sum is not above the peak and adds nothing.
+        // 0.8 and 0.2 give 1 with k = 2, while 0.8 and -0.2 give 0.8.
+        const double level = peak + share * std::max(0.0, sum - peak);
+        d[0][i] = level;
+        d[1][i] = level;
+    }
+}
+
+// The highest mono sum that a link k above kStereoLink allows for the threshold T. The sum is at
+// most twice the peak, so the level of `detectMono` is at least sum · k / 2, and a gain of T / level
+// keeps the sum within 2T / k: close to 2T just above k = 1, and T at k = 2.
+double monoCeiling(double limit, double link) noexcept { return 2 * limit / link; }
+
+// The counterpart of the per-channel clip for the mono sum: where the smoothed gains let the sum
+// pass the ceiling, both channels are scaled alike, which keeps their balance.
+void holdMonoSum(PRT::SampleValue* left, PRT::SampleValue* right, double ceiling, PRT::Index n) noexcept
+{
+    for (PRT::Index i = 0; i < n; ++i) {
+        const double sum = std::abs(left[i] + right[i]);
+        if (sum > ceiling) {
+            // 0.5 and 0.5 under a ceiling of 0.5 become 0.25 and 0.25.
+            const double scale = ceiling / sum;
+            left[i] *= scale;
+            right[i] *= scale;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,8 +137,10 @@
         times_.attack = values[4];
     if (n > 5)
         times_.release = values[5];
+    // 0 to 1 links the channels by their peaks, 1 to 2 brings in their mono sum. With this argument
+    // order a NaN is stored as it came.
     if (n > 6)
-        link_ = values[6];
+        link_ = std::min<double>(values[6], kMonoLink);
     convertTimes();
 }
 
@@ -133,6 +190,7 @@
         const double t = x != 0 ? limit / x : 0;
         const double s = delay.read(ahead);
         // The clip comes before the output gain, so the ceiling is T times that gain: 0.5 · 2 = 1.
+        // It bounds this channel alone; `run` holds the mono sum once both channels are done.
         y[i] = std::clamp(s * m, -limit, limit) * makeUp;
         // Tested with the unsmoothed gain. For T = 0.5, x = 0.8 and g = 1 the next g is 0.625.
         // With L = 240 the release starts on the 241st sample after the last overshoot.
@@ -169,14 +227,12 @@
         ch.previousIn = u1;
         ch.previousOut = v1;
     }
-    for (PRT::Index i = 0; i < n; ++i) {
-        const double pL = std::abs(v[0][i]), pR = std::abs(v[1][i]);
-        const double peak = std::max(pL, pR);
-        // k = 0 keeps the channels separate and k = 1 gives both the louder peak; 0.8 and 0.2 with
-        // k = 0.5 give 0.8 and 0.5.
-        d[0][i] = pL + link_ * (peak - pL);
-        d[1][i] = pR + link_ * (peak - pR);
-    }
+    // A NaN link is not above kStereoLink and stays with the stereo detector.
+    const bool holdsMono = link_ > kStereoLink;
+    if (holdsMono)
+        detectMono(v, d, link_, n);
+    else
+        detectStereo(v, d, link_, n);
     // Right, then left; output 3 is the sum of both gain signals.
     PRT::SampleValue* gainRight = out[2];
     // The right channel must go first, because the left one's gain signal overwrites the right
@@ -184,6 +240,10 @@
     runCore(1, v[1], d[1], out[1], gainRight);
     PRT::SampleValue* gainLeft = d[1]; // the right detector is spent
     runCore(0, v[0], d[0], out[0], gainLeft);
+    // The outputs carry the output gain already, so the mono ceiling takes it too. The gain signals
+    // leave this step out, as they do the clip.
+    if (holdsMono)
+        holdMonoSum(out[0], out[1], monoCeiling(threshold_, link_) * outputGain_, n);
     for (PRT::Index i = 0; i < n; ++i)
         out[2][i] = gainLeft[i] + gainRight[i];
 }
